The process test says each passcode is right for its PIN, but both PINs are sealed from the same seed. They therefore share one expected passcode, and an answer taken from the other PIN's record goes unnoticed. It also tolerates the failure passcode throughout and never looks at the store once the writer is done. Separately, no concurrency test calls ReplacePin, where two threads could both believe they replaced the same PIN. Make the process test tell the two records apart and check the final record, and cover threads that replace the PIN while others fetch passcodes.

The process test makes a promise in its comment that its data cannot keep. It says every passcode is either right for its PIN or the failure passcode, yet the learner and the writer both call Register with TestSeed() and then seal under 111111 or 222222. The passcode depends on the seed and the counter, not on the PIN, so both records give the same code. The single string expected is therefore the right answer for both PINs.

A concrete case shows the gap. Suppose the record in force is the one sealed under 111111, and Fetch for 222222 wrongly returns that record's passcode. Under the present condition, code != expected is false, so the reader carries on and the fault passes. If 222222 belongs to TestSeed(1) instead, the same answer differs from expected[1] and is not "000000", so the reader returns 7.

So I give each PIN its own seed: record i is sealed from TestSeed(i) under PIN i. The support header describes TestSeed as a fixed seed, distinct per index, so nothing new is needed to produce the second one. The learner and the writer have to agree on this pairing, because the reader compares the bytes it opens with what the learner stored. If only one of them changed, the reader would meet a record it does not know and report 6.

Distinct seeds do not strictly guarantee distinct six-digit passcodes. I add an ASSERT_NE on the two expected values, so that a coincidence shows up as a broken premise and does not quietly bring the old blindness back. The values are fixed by the seeds and the fixed clock, so this assertion gives the same answer on every run.

The reader still has to accept "000000" while the writer is running. Only one record is in force at a time, so at least one of the two PINs usually fails, and the record may change between the two calls to Fetch. Demanding that one of the two codes succeeds on each pass would be wrong: the reader could ask for 111111 while 222222 is in force, and then ask for 222222 after the writer has sealed 111111 again.

That tolerance is no longer justified once both children have exited. The writer only leaves its loop with 0 after a completed SetPin, so the store then holds one whole record. At that point I fetch with both PINs in the parent and require one code to be the expected one for its own seed and the other to be "000000". If both PINs failed, sealed would be 1 and codes[1] would not match expected[1]. If both succeeded, sealed would be 0 and codes[1] would not be "000000".

Doing this final read in the parent respects the existing constraint that this process must not open the store before forking, because no fork follows it. I considered having the writer report its last index through a pipe, which would also pin down which PIN is in force. The two codes already identify a consistent record, so the extra plumbing does not seem worth it.

The second gap is ReplacePin. It is a check followed by a write: it needs the PIN in force and then reseals under the new one. The thread test at hand only reseals with ChangePin under the same kPin, so every odd-numbered thread writes an equivalent record and a lost update would leave no trace. Two threads that both read the old record and both report success are exactly the failure that test cannot show.

The new test starts with 111111 in force and runs eight threads. The odd-numbered ones try to replace 111111 by 222222 and then 222222 by 111111, counting successes in forward and back. A refusal is normal here, since another thread may have moved the PIN already, so I do not count refusals as errors. All eight threads also fetch under both PINs and accept only the token's passcode or "000000".

The counters give an invariant that does not depend on scheduling. If each replacement is one step, a successful forward move needs 111111 in force and leaves 222222, so successes must alternate in direction, starting with forward. The difference forward minus back is then 0 or 1, and it is also the index of the PIN that must open the record at the end. The passcode header says that callers hold LockMethodBody(), and I take it that ReplacePin's body is probably serialised by the same lock.

With values: if two threads both find 111111 in force and both report success, while no move back succeeds, forward is 2, back is 0 and ahead is 2, so the assertion fails. In a sound run with, say, 40 moves forward and 39 back, ahead is 1. Then 222222 must give the expected passcode and 111111 must give "000000". I use ASSERT_TRUE for the range, because ahead indexes kPins on the next lines.

I also want the test to be unable to pass by doing nothing. The existing loop checks the deadline before the first call, so a badly delayed thread may do no work at all. In the new test I use a do-while loop, which gives each thread at least one round. The first forward attempt then finds 111111 still in force, because a move back cannot succeed before it, so forward above 0 is a safe expectation even on a slow machine.

I keep the replacement contest inside one process. Whether a read and a later write of the store are atomic between processes is a different promise, and the registry header only describes single reads and single writes that way. A test with two processes both replacing the PIN could therefore assert something the agent never offers, so I leave that case alone.

Three tests now need a reference passcode for a 30-second step and six digits, two for TestSeed(0) and one for both seeds, so a small function taking the seed index replaces the repeated expression. The two PINs move to file scope because the thread test and the process test both use them. I also include algorithm, string and vector directly, since the test uses std::copy, std::equal, std::string and std::vector by name. The wording above the process test has to mention the separate seeds, so that its claim about passcodes matches what is checked.

@@ -1,7 +1,10 @@
 // Calls from several threads and from several processes at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 
 constexpr std::u16string_view kKey = u"thread-key-0123456789";
 constexpr std::u16string_view kPin = u"314159";
+// The two PINs a token moves between while others read it.
+constexpr std::u16string_view kPins[2] = {u"111111", u"222222"};
+
+// The passcode of a token sealed from TestSeed(index), at the clock every test starts with.
+std::string ExpectedPasscode(int index) {
+    return ReferencePasscode(TestSeed(index), PasscodeCounter(kPasscodeTestDefaultTime, 30), 6);
+}
 
 class ConcurrencyTest : public AgentTest {};
 
@@ -26,8 +36,7 @@
         Token token;
         ASSERT_EQ(token.SetPin(kKey, kPin), 0);
     }
-    const std::string expected =
-        ReferencePasscode(TestSeed(), PasscodeCounter(kPasscodeTestDefaultTime, 30), 6);
+    const std::string expected = ExpectedPasscode(0);
     std::atomic<int> wrong{0}, refusedChanges{0}, calls{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     std::vector<std::thread> threads;
@@ -52,13 +61,55 @@
     EXPECT_EQ(token.Fetch(kKey, kPin), expected);
 }
 
-// Two processes: one keeps re-registering and sealing under alternating PINs, the other keeps
-// reading. Every VMData the reader sees is one of the two whole records, and every passcode is
-// either right for its PIN or the failure passcode.
+// A replacement succeeds only for the PIN in force, so the successful ones alternate in direction
+// and their counts tell which PIN opens the record at the end. Two threads that both replaced the
+// same PIN would break that.
+TEST_F(ConcurrencyTest, ThreadsReplacingThePinTakeTurns) {
+    Register(TestSeed(), DefaultEnvInfo());
+    {
+        Token token;
+        ASSERT_EQ(token.SetPin(kKey, kPins[0]), 0);
+    }
+    const std::string expected = ExpectedPasscode(0);
+    std::atomic<int> wrong{0}, forward{0}, back{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            Token token;
+            do {
+                if (i % 2 == 1) {
+                    if (token.ReplacePin(kKey, kPins[0], kPins[1]) == 0)
+                        ++forward;
+                    if (token.ReplacePin(kKey, kPins[1], kPins[0]) == 0)
+                        ++back;
+                }
+                for (std::u16string_view pin : kPins) {
+                    std::string code = token.Fetch(kKey, pin);
+                    if (code != expected && code != "000000")
+                        ++wrong;
+                }
+            } while (std::chrono::steady_clock::now() < deadline);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(forward.load(), 0);
+    const int ahead = forward.load() - back.load();
+    ASSERT_TRUE(ahead == 0 || ahead == 1) << forward.load() << " forward, " << back.load()
+                                          << " back";
+    Token token;
+    EXPECT_EQ(token.Fetch(kKey, kPins[ahead]), expected);
+    EXPECT_EQ(token.Fetch(kKey, kPins[1 - ahead]), "000000");
+}
+
+// Two processes: one keeps re-registering with alternating seeds and sealing each under its own
+// PIN, the other keeps reading. Every VMData the reader sees is one of the two whole records, and
+// every passcode is either right for its PIN, never the other record's, or the failure passcode.
 TEST_F(ConcurrencyTest, TwoProcessesNeverSeeATornRecord) {
-    const std::u16string_view pins[2] = {u"111111", u"222222"};
-    const std::string expected =
-        ReferencePasscode(TestSeed(), PasscodeCounter(kPasscodeTestDefaultTime, 30), 6);
+    const std::string expected[2] = {ExpectedPasscode(0), ExpectedPasscode(1)};
+    ASSERT_NE(expected[0], expected[1]); // else a mix-up of the records would not show
     constexpr auto kRun = std::chrono::milliseconds(2000);
 
     auto child = [&](auto&& work) -> pid_t {
@@ -77,9 +128,9 @@
     pid_t learner = child([&] {
         unsigned char records[2][kVmDataSize];
         for (int i = 0; i < 2; ++i) {
-            Register(TestSeed(), DefaultEnvInfo());
+            Register(TestSeed(i), DefaultEnvInfo());
             Token token;
-            if (token.SetPin(kKey, pins[i]) != 0)
+            if (token.SetPin(kKey, kPins[i]) != 0)
                 return 2;
             std::vector<unsigned char> vm = OpenedVmData();
             if (vm.size() != kVmDataSize)
@@ -99,9 +150,9 @@
     pid_t writer = child([&] {
         const auto end = std::chrono::steady_clock::now() + kRun;
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-            Register(TestSeed(), DefaultEnvInfo());
+            Register(TestSeed(i % 2), DefaultEnvInfo());
             Token token;
-            if (token.SetPin(kKey, pins[i % 2]) != 0)
+            if (token.SetPin(kKey, kPins[i % 2]) != 0)
                 return 5;
         }
         return 0;
@@ -115,9 +166,9 @@
                                              !std::equal(vm.begin(), vm.end(), records[1])))
                 return 6;
             Token token;
-            for (std::u16string_view pin : pins) {
-                std::string code = token.Fetch(kKey, pin);
-                if (code != expected && code != "000000")
+            for (int i = 0; i < 2; ++i) {
+                std::string code = token.Fetch(kKey, kPins[i]);
+                if (code != expected[i] && code != "000000")
                     return 7;
             }
             ++reads;
@@ -128,6 +179,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+
+    // With the writer gone its last record stays in force: that record's PIN gives the passcode
+    // of its own seed, the other PIN the failure passcode.
+    Token token;
+    const std::string codes[2] = {token.Fetch(kKey, kPins[0]), token.Fetch(kKey, kPins[1])};
+    const int sealed = codes[0] == "000000" ? 1 : 0;
+    EXPECT_EQ(codes[sealed], expected[sealed]);
+    EXPECT_EQ(codes[1 - sealed], "000000");
 }
 
 } // namespace
